Converting between paths and file URIs gives wrong answers in two cases. A relative path yields an empty URI, so storing it as a folder's custom icon records an empty value and still reports success. A file URI that names another machine yields a path on this one, so an unrelated local file can pass for the picture. A relative path should give the URI of the file it means from the current folder. A URI should give a path only when it has no host, "localhost" or this machine's own host name. Absolute and empty paths should convert as they do today.

Both converters lean on a GLib function and pass its answer on, and in each of them one property of that function is not dealt with. g_filename_to_uri accepts absolute paths only, and fileUri turns its refusal into an empty string. g_filename_from_uri accepts a URI with a host in it and reports that host through its second argument, but pathOfUri passes nullptr there, so the host is dropped without anyone looking at it.

The first case does harm because of how the result is used. CustomFolderIcon.cpp passes fileUri(picture) straight to setString as the value of customIcon, with no check in between. An empty string is a valid value for a GIO string attribute, so the write can succeed, and the caller then believes that the folder has an icon. GIO itself has no trouble with relative paths, since g_file_new_for_path resolves them against the current folder. The same relative path therefore works as a file to act on, but not as a file to name in a URI.

Take the current folder /srv/music and the path cover.png. At present g_filename_to_uri returns null, the GError is freed and fileUri returns an empty string. With the change the path is first completed to /srv/music/cover.png, and the result is file:///srv/music/cover.png. An absolute path such as /srv/music/cover.png reaches GLib unaltered both before and after, so its URI stays the same down to the escaping.

The second case goes wrong in the other direction. For file://nas/music/cover.png, the present pathOfUri returns /music/cover.png, although the URI speaks of a machine called nas. If a file happens to exist at that local path, it is taken for the picture; if none exists, the caller holds a path that was never meant for this machine. With the host checked, the answer is std::nullopt unless this machine is itself called nas. That is the same answer pathOfUri already gives when GLib cannot convert a URI, and its return type already makes callers allow for it.

I cannot simply reject every URI that has a host. file://localhost/srv/music/cover.png is a legitimate spelling of a local file, and some desktop programs write the machine's own name into the URIs they hand out. So isThisMachine accepts a missing or empty host, localhost, and whatever g_get_host_name returns. It uses g_ascii_strcasecmp because host names do not distinguish case. The comparison covers the whole name, so a fully qualified name on a machine that knows itself by the short one counts as foreign. Guessing at domain suffixes would bring the original mistake back for two machines that share a short name, so I prefer the strict rule.

For the relative path, the tempting shortcut is to build a GFile and ask it for its URI with g_file_get_uri. I decide against it for two reasons. GIO picks its file-system layer once per process, at its first call, and a test with its own session bus depends on nothing touching GIO too early; fileUri currently needs only GLib's string functions, and I want to keep it that way. Besides, a GVfs layer may map a path below its own mount folder to a URI of another scheme, which would change the result for absolute paths that convert well today.

Another option is to make setString refuse an empty value. That would turn the silent success into an error, but the user would still have no icon for a perfectly good picture, and setString would start to reject a value that GIO allows. The fault lies in the conversion, so I correct it there and leave the writer alone.

absolutePath uses std::filesystem::absolute in its std::error_code form, because the current folder may have been deleted and the throwing form would bring an exception into a function that reports failure by an empty result. I test the error code rather than the returned path, since I do not want to depend on what a library returns after a failure. lexically_normal then removes "." and "..", so that ./cover.png gives the same URI as cover.png. It works on the text alone and does not follow links, which is also how GIO treats ".." when it builds a GFile from a path.

The empty path needs its own condition. Standard libraries may differ on what absolute does with it, and one that returns the current folder would make fileUri name a folder nobody asked for. Returning it as it is lets GLib refuse it as before, so an empty path still gives an empty URI.

Asking for the host means that GLib hands over a second allocated string, and it may do so even when the path part then turns out to be invalid. I therefore put both strings into a small owning pointer that calls g_free, which covers every return. fileUri uses the same pointer for its one string, and it no longer requests a GError that it would only throw away.

A test should pin down that cover.png and ./cover.png both give the URI of the file in the current folder, that an absolute path converts as before, and that an empty path gives an empty string. For the other direction it should check no host, localhost in mixed case and the value of g_get_host_name, each of which gives the path, and an invented host name, which gives none. None of these needs the metadata daemon. An existing check might expect an empty URI for a relative path, which is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * URIs. The two writers return GIO's own message on failure, while the readers and converters drop
  * the reason and give an empty result. reachWriteInterruption is called only after GIO has
  * accepted the change, so the attribute is already altered at that point.
+ *
+ * File URIs are about this machine: a relative path is completed from the current folder before it
+ * is turned into one, and a URI that names another host has no path here.
  */
 #include "platform/GioFileMetadata.h"
 
@@ -11,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace halcyonite::platform {
 
@@ -22,6 +26,12 @@
 };
 using FilePointer = std::unique_ptr<GFile, ObjectDeleter>;
 using InfoPointer = std::unique_ptr<GFileInfo, ObjectDeleter>;
+
+// For the strings GLib allocates and leaves to the caller.
+struct TextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using TextPointer = std::unique_ptr<char, TextDeleter>;
 
 // Creating a GFile does no I/O and does not fail, even for a path that does not exist; errors show
 // up in the later calls.
@@ -38,6 +48,28 @@
     if (error)
         g_error_free(error);
     return Status::failure(message);
+}
+
+// The path as seen from the current folder. An absolute path and an empty one come back as they
+// are; the result is empty when the current folder cannot be told.
+std::filesystem::path absolutePath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    // GIO drops "." and ".." by their text alone as well.
+    return absolute.lexically_normal();
+}
+
+// Whether the host of a file URI (null when it has none) stands for this machine.
+bool isThisMachine(const char* host)
+{
+    if (!host || !*host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 } // namespace
@@ -80,27 +112,25 @@
 
 std::string GioFileMetadata::fileUri(const std::filesystem::path& file)
 {
-    GError* error = nullptr;
-    // GLib refuses a path that is not absolute, and the result is then empty.
-    char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-    if (!uri) {
-        if (error)
-            g_error_free(error);
+    // GLib refuses a path that is not absolute, so a relative one is completed first. What is still
+    // refused, such as an empty path, gives an empty result.
+    const std::filesystem::path absolute = absolutePath(file);
+    const TextPointer uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    if (!uri)
         return {};
-    }
-    std::string result(uri);
-    g_free(uri);
-    return result;
+    return std::string(uri.get());
 }
 
 std::optional<std::filesystem::path> GioFileMetadata::pathOfUri(const std::string& uri)
 {
-    char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (!path)
+    // GLib gives the path whatever the host is, so the host is asked for and checked here. It may be
+    // set even when the path is refused, hence an owner for each.
+    char* hostText = nullptr;
+    const TextPointer path(g_filename_from_uri(uri.c_str(), &hostText, nullptr));
+    const TextPointer host(hostText);
+    if (!path || !isThisMachine(host.get()))
         return std::nullopt;
-    std::filesystem::path result(path);
-    g_free(path);
-    return result;
+    return std::filesystem::path(path.get());
 }
 
 } // namespace halcyonite::platform
